The menu autoplay is tested only for the team fight button, and mostly by its end result: the peer arrives in the map. The tests do not cover autoplay on the offline button, the words that choose a button, or what happens after its press meets a dead service. They also do not show that the press waits for its button and takes effect one frame later. Please cover these cases and count the presses when a peer returns to the menu, because bots depend on exactly one press. The existing checks for finger presses must stay as strict as they are.

The present autoplay test gives both peers `AutoplayButton::TeamFight` and waits until each of them is in "Farm". That proves that some press arrived and led to a match. It says nothing about when the press was sent, and the enum's other value, `Offline`, is not used there. If the autoplay mapped `Offline` to the wrong button, these lines would still pass.

The check for a single press is also indirect. The second peer returns to the menu, two seconds run, and the test expects the scene to be "MainMenu" with no room joined. The log check before it, `b.Logged("autoplay: pressing TeamFightButton")`, is true for one matching line and equally true for two. A second press whose connection is slow, or whose match attempt fails, could therefore go unnoticed.

`MenuAutoplay` states its contract clearly enough to test. It presses once when the main menu is up, the press goes in at the end of a frame, and the next frame's input phase handles it. It also offers `pressed()`, and `Parse`, which accepts "offline" and "teamfight" and returns nothing for other text. All of this can be tested without touching the program.

The timing gives the sharpest check. I run the worlds until `pressed()` is true and look at the peer before stepping again. At that point the button must be shown and the busy indicator must still be hidden, because the pointer events are only queued. After one `worlds.Step()` the indicator must be visible. The finger tests already make the same claim: they press the button, step once and expect `Busy` to be true.

Take the first peer, whose menu is already up when the system is added. Under the present lines the only observation is that it reaches "Farm" within the default wait. Under the new lines, if the press is sent at the end of frame N, `Busy` is false after frame N and true after frame N+1, and only then does the wait for the map begin. An autoplay that called the button's handler directly could show the indicator already in frame N, and the new check would catch that.

I put this sequence into one helper, `WatchAutoplayPress`, which takes the peer and the name of the button. The second peer needs it as well, because its system is added before the menu scene loads. That is the order in which an early press is most likely, so the check that the button is shown matters most there. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would leave only the helper and the test would go on.

Setting up a world with the autoplay currently repeats the screen size from `Menu`. I would rather not copy that once more for the offline case, so I split the setup out of `Menu` into `Launch`, and `LaunchAutoplay` builds on it. `Menu` keeps its signature, its default arguments and its wait of up to 2 seconds, so the tests that call it are unaffected. The screen size is still set before the `before` callback runs.

An alternative is to let `Menu` accept an optional autoplay button. I decided against it, because `Menu` waits for the screen to become active, and that wait could hide the very frame in which the press is sent. The tests need to see the peer before any such waiting, so a launch without a wait is the right building block.

The offline case should prove the same things as the finger press on the same button. The present finger test waits for "Farm", checks `offlineMode()`, compares the room's mode byte with `int(GameMode::TeamFight)` and requires `ClientCount()` to be 0. I move these checks unchanged into `ExpectLocalTeamFight` and call it from both tests. The later part of the finger test, about the team panel and the automatic join, stays where it is, because it concerns the match and not the way the button was pressed.

The failed connection is handled in the same way. The finger test allows up to 15 seconds for the indicator to disappear, then expects `ClientState::Disconnected` and the scene "MainMenu". `ExpectFailedConnection` holds those checks with the same limit. The first expectation, that the indicator appears after the press, stays in the finger test and is part of `WatchAutoplayPress` for the autoplay.

A failed connection is the situation in which a second press would be most tempting, since the menu is still there and the button can be pressed again. The new test brings the menu up, stops the service, adds the autoplay and lets the press fail. It then runs two more seconds and expects one logged press. I do not assert anything about a later manual retry, because that depends on the session code and is a separate question from how often the autoplay presses.

For the count I add `LoggedPresses`, which goes through `p.log` and counts the lines containing "autoplay: pressing ". With one such line it returns 1, and with two it returns 2, while `Logged` returns true in both cases. Leaving the button name out of the search text means that a second press on a different button would be counted too. `pressed()` cannot replace this count, because it is a flag and stays true however many presses follow. The existing `Logged` check stays, since it also pins the name of the button.

The words need only a small test. `Parse("offline")` must give `AutoplayButton::Offline` and `Parse("teamfight")` must give `AutoplayButton::TeamFight`. The empty string, "rooms" and "TeamFightButton" must give no value. The last one is worth including because it is the name of a real menu object and an easy mistake for someone who configures a bot.

I keep the offline autoplay on a peer without a transport, as the finger test does, so that the expectation of zero clients on the server rests on a setup already in use. I also leave out any claim about the exact log text for the offline button; being in an offline room on "Farm" already shows which button was pressed. What remains to be confirmed by running the tests is mainly that `RunUntil` evaluates its condition after every step, because the frame-exact check depends on it. That is probably so, given how the harness describes its steps.

@@ -52,14 +52,21 @@
 protected:
     MainMenuTest() : worlds(GameAssets()) {}
 
-    // A fresh device on the game's menu, up and shown.
-    SessionPeer& Menu(const std::string& name, bool online = true, const std::function<void()>& before = {}) {
-        // The setup callback fixes the screen size and then runs `before`, so a test can place
-        // stored values the menu will read when it starts.
-        SessionPeer& p = worlds.Add(name, online, [&] {
+    // A fresh device whose menu need not be up yet. The setup callback fixes the screen size and
+    // then runs `before`, so a test can place stored values the menu will read when it starts.
+    SessionPeer& Launch(const std::string& name, bool online, const std::function<void()>& before) {
+        return worlds.Add(name, online, [&] {
             engine::UiEventSystem::Of(*engine::World::Current()).SetScreenSize({1280, 720});
             if (before) before();
         });
+    }
+    // The same, with the autoplay in the world before the menu scene loads.
+    SessionPeer& LaunchAutoplay(const std::string& name, AutoplayButton button, bool online = true) {
+        return Launch(name, online, [&] { engine::World::Current()->AddSystem<MenuAutoplay>(button); });
+    }
+    // A fresh device on the game's menu, up and shown.
+    SessionPeer& Menu(const std::string& name, bool online = true, const std::function<void()>& before = {}) {
+        SessionPeer& p = Launch(name, online, before);
         // Waits until the menu screen exists and is active. A timeout is recorded as a failure,
         // but the peer is still returned.
         EXPECT_TRUE(worlds.RunUntil([&] { return Screen(p) && Screen(p)->isActive; }, 2)) << name;
@@ -115,6 +122,42 @@
     // Both conditions are checked together, so a wait on InMap ends only once the peer is in a
     // room and the map scene is the active one.
     bool InMap(SessionPeer& p, const std::string& map) { return p.net->inRoom() && p.world->activeSceneName() == map; }
+    // Counts the presses of the autoplay on any button; its pressed() flag cannot tell one from two.
+    int LoggedPresses(SessionPeer& p) {
+        int presses = 0;
+        for (const std::string& line : p.log)
+            if (line.find("autoplay: pressing ") != std::string::npos) ++presses;
+        return presses;
+    }
+    // Follows the autoplay's press frame by frame: it is sent at the end of a frame in which the
+    // button is shown, and works only in the next frame, as a finger's press does.
+    void WatchAutoplayPress(SessionPeer& p, const std::string& button) {
+        ASSERT_TRUE(worlds.RunUntil([&] {
+            const MenuAutoplay* autoplay = p.world->GetSystem<MenuAutoplay>();
+            return autoplay && autoplay->pressed();
+        }));
+        ASSERT_TRUE(Shown(p, button)) << button;
+        EXPECT_FALSE(Busy(p)) << "the press is still queued";
+        worlds.Step();
+        EXPECT_TRUE(Busy(p));
+    }
+    // Waits for the menu's map and checks that the match there is a local team fight.
+    void ExpectLocalTeamFight(SessionPeer& p) {
+        ASSERT_TRUE(worlds.RunUntil([&] { return InMap(p, "Farm"); }));
+        EXPECT_TRUE(p.net->offlineMode());
+        // The mode travels as a byte in the room's properties, so it is read back and compared as a
+        // number.
+        EXPECT_EQ(RoomProps::ReadByte(p.net->room()->Property(RoomProps::Mode)), int(GameMode::TeamFight));
+        // A local match must not touch the service: no client has ever to show up on the server.
+        EXPECT_EQ(worlds.server.ClientCount(), 0u);
+    }
+    // The busy indicator has to go away by itself; the longer limit leaves time for the connection
+    // attempt to give up.
+    void ExpectFailedConnection(SessionPeer& p) {
+        ASSERT_TRUE(worlds.RunUntil([&] { return !Busy(p); }, 15));
+        EXPECT_EQ(p.net->connectionState(), ClientState::Disconnected);
+        EXPECT_EQ(p.world->activeSceneName(), "MainMenu");
+    }
 
     SessionWorlds worlds;
 };
@@ -212,24 +255,14 @@
     worlds.serverRunning = false;
     Press(p, std::string(kScreen) + "/TeamFightButton");
     EXPECT_TRUE(Busy(p));
-    // The indicator has to go away by itself; the longer limit leaves time for the connection
-    // attempt to give up.
-    ASSERT_TRUE(worlds.RunUntil([&] { return !Busy(p); }, 15));
-    EXPECT_EQ(p.net->connectionState(), ClientState::Disconnected);
-    EXPECT_EQ(p.world->activeSceneName(), "MainMenu");
+    ExpectFailedConnection(p);
 }
 
 TEST_F(MainMenuTest, TheOfflineButtonPlaysALocalTeamFightOnTheMenusMap) {
     SessionPeer& p = Menu("Solo", false);
     Press(p, std::string(kScreen) + "/OfflineButton");
     EXPECT_TRUE(Busy(p));
-    ASSERT_TRUE(worlds.RunUntil([&] { return InMap(p, "Farm"); }));
-    EXPECT_TRUE(p.net->offlineMode());
-    // The mode travels as a byte in the room's properties, so it is read back and compared as a
-    // number.
-    EXPECT_EQ(RoomProps::ReadByte(p.net->room()->Property(RoomProps::Mode)), int(GameMode::TeamFight));
-    // A local match must not touch the service: no client has ever to show up on the server.
-    EXPECT_EQ(worlds.server.ClientCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalTeamFight(p));
     // Team fight opens the team panel; with no choice made its countdown joins a team.
     worlds.Run(2);
     EXPECT_TRUE(worlds.In(p, [] { return GameWindow::instance && GameWindow::instance->isTeamJoiningPanelShown(); }));
@@ -247,13 +280,12 @@
     // Ann gets the system when her menu is already up, Bob while his world is being set up, so the
     // press has to work in both orders.
     a.world->AddSystem<MenuAutoplay>(AutoplayButton::TeamFight);
+    ASSERT_NO_FATAL_FAILURE(WatchAutoplayPress(a, "TeamFightButton"));
     ASSERT_TRUE(worlds.RunUntil([&] { return InMap(a, "Farm"); }));
     // There is no wait for the menu screen here: the system itself has to hold back until the
     // button can be pressed.
-    SessionPeer& b = worlds.Add("Bob", true, [] {
-        engine::UiEventSystem::Of(*engine::World::Current()).SetScreenSize({1280, 720});
-        engine::World::Current()->AddSystem<MenuAutoplay>(AutoplayButton::TeamFight);
-    });
+    SessionPeer& b = LaunchAutoplay("Bob", AutoplayButton::TeamFight);
+    ASSERT_NO_FATAL_FAILURE(WatchAutoplayPress(b, "TeamFightButton"));
     ASSERT_TRUE(worlds.RunUntil([&] { return InMap(b, "Farm"); }));
     EXPECT_EQ(b.net->room()->name, a.net->room()->name);
     EXPECT_TRUE(b.Logged("autoplay: pressing TeamFightButton"));
@@ -264,6 +296,33 @@
     worlds.Run(2);
     EXPECT_EQ(b.world->activeSceneName(), "MainMenu");
     EXPECT_FALSE(b.net->inRoom());
+    EXPECT_EQ(LoggedPresses(b), 1);
+}
+
+TEST_F(MainMenuTest, AutoplayOnTheOfflineButtonPlaysTheSameLocalMatchAsAFinger) {
+    SessionPeer& p = LaunchAutoplay("Solo", AutoplayButton::Offline, false);
+    ASSERT_NO_FATAL_FAILURE(WatchAutoplayPress(p, "OfflineButton"));
+    ExpectLocalTeamFight(p);
+}
+
+TEST_F(MainMenuTest, AutoplayDoesNotPressAgainAfterAFailedConnection) {
+    SessionPeer& p = Menu("Ann");
+    worlds.serverRunning = false;
+    p.world->AddSystem<MenuAutoplay>(AutoplayButton::TeamFight);
+    ASSERT_NO_FATAL_FAILURE(WatchAutoplayPress(p, "TeamFightButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedConnection(p));
+    // The button is there to be pressed again, and the autoplay still has to leave it alone.
+    worlds.Run(2);
+    EXPECT_TRUE(Shown(p, "TeamFightButton"));
+    EXPECT_EQ(LoggedPresses(p), 1);
+}
+
+TEST_F(MainMenuTest, AutoplayIsChosenByTheWordsOfflineAndTeamfight) {
+    EXPECT_EQ(MenuAutoplay::Parse("offline"), AutoplayButton::Offline);
+    EXPECT_EQ(MenuAutoplay::Parse("teamfight"), AutoplayButton::TeamFight);
+    // The name of the button's object is not one of the words.
+    for (const char* other : {"", "rooms", "TeamFightButton"})
+        EXPECT_FALSE(MenuAutoplay::Parse(other).has_value()) << "'" << other << "'";
 }
 
 }  // namespace
